The code that refuses a bad property list and names the place of the fault is harder to follow than its rules. `pathOf` collects all preceding sibling elements although it needs either their number or the nearest one. `checkProlog` spreads its refusals over nested branches. `check` works out whether a value is a container before its `switch` decides the same again. Three checks build the `PropertyListError` by hand instead of going through `refuse`. Please simplify this so that the rules are easy to read and extend. Accepted texts, error places, messages and the order of checks must stay as they are.

The need here is readability, not a wrong result. The rules about what is refused are simple, but the code around them carries more machinery than they require. I want each rule to be stated once, close to the condition it depends on, with one shared way of turning a fault into an exception.

`pathOf` is the clearest case. It walks backwards over the siblings of an element, pushes each one that is an element into a vector called `before`, and only then looks at the name of the container. For an array it uses nothing but `before.size()`. For a dictionary it uses nothing but `before.front()`, the nearest element. For any other parent it returns an empty path and the vector has served no purpose. The comment "the nearest first" exists because a reader has to know the order of the vector to understand why `front()` is the key.

Two questions are hidden in that loop: which element stands just before this one, and how many elements stand before it. I give each its own small function, `elementBefore` and `elementCountBefore`, and build the second on the first, so that skipping comments and blank text is written once. `pathOf` then asks only for the count in an array, and otherwise for the nearest element, which it calls `key` because that is what it is in a dictionary.

Take the fourth value of the array under the key `samples`. Today the vector ends up with three nodes, and the path becomes `samples[3]`. With the new functions the walk takes three steps before it meets an empty node, the count is 3, and the path is `samples[3]` again. If a comment stands between the third and the fourth value, the present loop skips it through `isElement`, and `elementBefore` passes over it by the same test, so the index is still 3.

For a dictionary, take `<key>level</key>`, then a comment, then a value. Today `before.front()` is the `key` element, and its value `level` ends the path. `elementBefore` also steps over the comment and returns that element. If nothing stands before the value, the present code sees an empty vector and returns an empty string. The new code sees an empty node and does the same. The recursion and the rule about the dot between the parts stay untouched.

I considered keeping a single loop with a counter and a remembered first node. That would drop the vector, but it would still compute both answers each time and use one at most. Two named functions cost a few more lines, yet each says in its name what the path needs from it. Speed is not the argument, since a path is probably built only when something is about to be refused.

The second matter is how a fault becomes an exception. `refuse` takes a pugixml node, so the checks that hold a `PropertyListNode` cannot use it. The check for repeated keys, the check for depth and `PropertyListDictionary::operator[]` therefore each write `throw PropertyListError(node.place(), ...)` themselves. An overload of `refuse` that takes a `PropertyListNode` closes that gap.

The two overloads cannot be confused. The constructor of `PropertyListNode` from a pugixml node is explicit, so passing a raw node still selects the existing function. The new overload asks the node for `place()`, exactly as the three checks do now, so the place in the exception is the same. It is also marked `[[noreturn]]`, which matters in `operator[]`: the function returns a value on one path and ends in the refusal on the other, and the compiler should not warn about a missing return.

`operator[]` deserves care because the decoder of the thermal history leans on it for entries such as `measuredAt` and `levelDurations`. A missing `measuredAt` gives the problem text `lacks the key "measuredAt"` today, and the same string is handed to `refuse` afterwards. The exception type is still `PropertyListError`, so `decodedPropertyList` keeps catching it and returning it as a value.

`checkProlog` mixes a loop, a chain of node types and, inside two of the branches, a further condition. I separate the question of what is wrong with one node from the loop that asks it. `prologFaultOf` is a `switch` over the node type that returns the problem text, or a null pointer when the node may stand there, and the loop holds one `refuse`. A declaration with `encoding="UTF-8"` is lower-cased to `utf-8` and passes in both forms. One with `encoding="ISO-8859-1"` is refused with "is in another encoding than UTF-8" in both. A processing instruction reaches the last `else if` today and the `default` label afterwards, with "is not a single property list" each time. The loop still stops before the last child, and the first faulty node is still the one reported.

In `check`, the variable `isContainer` lists the dictionary and array kinds only so that the depth can be tested before the `switch`, which then has a case for each of the two. I move the test into `depthInside`, which refuses a container at the limit and otherwise returns the depth of what it holds. Both container cases call it, and the scalar cases have nothing to do with depth any more, which is the actual rule.

The order of the checks has to survive this. In the dictionary case `depthInside` is evaluated as an argument, so it runs before the body of `checkEntries` asks for the entries. In the array case it stands in the initializer of the range-based `for`, which runs before `node.array()` is called. An array at depth 64 that also holds stray text is therefore still refused as nested too deep and not for its content. At depth 63 the helper returns 64, so a string inside that array is checked as before, while another array inside it is refused.

I did think about a table that maps each kind to its checking function, which would replace the `switch` altogether. It would hide the recursion behind function pointers, and a `switch` over the enumeration lets the compiler point out a kind that somebody forgets. The scalar cases are repetitive but plain, so I leave them alone.

A test should pin the full error text, place included, because that is what could slip unnoticed here. Useful cases are a bad value at index 3 of an array with a comment among its siblings, a bad value under a key inside a nested dictionary, a repeated key and a missing key. For the depth, 64 nested arrays should pass and 65 should fail. For the prolog, a foreign encoding, a foreign doctype and a processing instruction cover the three messages. All of these expectations hold for the present code too, so the tests can be written first.

@@ -60,6 +60,24 @@
     return node.type() == pugi::node_element;
 }
 
+/// The nearest element before a node among its siblings; empty when there is none.
+pugi::xml_node elementBefore(const pugi::xml_node& node) {
+    auto before = node.previous_sibling();
+    while (!before.empty() && !isElement(before)) {
+        before = before.previous_sibling();
+    }
+    return before;
+}
+
+/// How many elements stand before a node among its siblings.
+std::size_t elementCountBefore(const pugi::xml_node& node) {
+    std::size_t count = 0;
+    for (auto before = elementBefore(node); !before.empty(); before = elementBefore(before)) {
+        ++count;
+    }
+    return count;
+}
+
 /// "samples[3].level"; empty for the outermost value.
 std::string pathOf(const pugi::xml_node& element) {
     // Recursion builds the path from the outside in. An array's child is named by how many element
@@ -68,22 +86,17 @@
     // key samples has 3 elements before it, giving pathOf(array) + "[3]" = "samples[3]".
     const pugi::xml_node container = element.parent();
     const std::string_view kind = container.name();
-    std::vector<pugi::xml_node> before; // the nearest first
-    for (auto node = element.previous_sibling(); !node.empty(); node = node.previous_sibling()) {
-        if (isElement(node)) {
-            before.push_back(node);
-        }
-    }
     if (kind == "array") {
-        return pathOf(container) + '[' + std::to_string(before.size()) + ']';
-    }
-    if (kind != "dict" || before.empty()) {
+        return pathOf(container) + '[' + std::to_string(elementCountBefore(element)) + ']';
+    }
+    const pugi::xml_node key = elementBefore(element);
+    if (kind != "dict" || key.empty()) {
         return {};
     }
     std::string path = pathOf(container);
     // The dot goes only between parts, so a key right under the root yields "samples", not
     // ".samples".
-    return path.append(path.empty() ? "" : ".").append(before.front().value());
+    return path.append(path.empty() ? "" : ".").append(key.value());
 }
 
 std::string placeOf(const pugi::xml_node& element) {
@@ -93,6 +106,10 @@
 
 [[noreturn]] void refuse(const pugi::xml_node& element, const std::string& problem) {
     throw PropertyListError(placeOf(element), problem);
+}
+
+[[noreturn]] void refuse(const PropertyListNode& node, const std::string& problem) {
+    throw PropertyListError(node.place(), problem);
 }
 
 /// Besides elements a container holds comments and blanks, and nothing else.
@@ -144,23 +161,31 @@
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 }
 
+/// What is wrong with a node that stands before the property list; null when it may stand there.
+const char* prologFaultOf(const pugi::xml_node& node) {
+    switch (node.type()) {
+    case pugi::node_declaration:
+        // A declaration without an encoding counts as UTF-8, and the comparison is lower-cased,
+        // so "UTF-8" passes.
+        return lowerCased(node.attribute("encoding").as_string("utf-8")) == "utf-8"
+                   ? nullptr
+                   : "is in another encoding than UTF-8";
+    case pugi::node_doctype:
+        return isStandardDoctype(node.value()) ? nullptr : "is of another doctype than that of property lists";
+    case pugi::node_comment:
+        return nullptr;
+    default:
+        return "is not a single property list";
+    }
+}
+
 /// Before the property list stand a declaration, the standard doctype and comments, and nothing else.
 void checkProlog(const pugi::xml_document& document) {
     // The loop stops before the last child, which rootOf requires to be <plist>; for an empty
     // document it does not run.
     for (auto node = document.first_child(); !node.next_sibling().empty(); node = node.next_sibling()) {
-        if (node.type() == pugi::node_declaration) {
-            // A declaration without an encoding counts as UTF-8, and the comparison is
-            // lower-cased, so "UTF-8" passes.
-            if (lowerCased(node.attribute("encoding").as_string("utf-8")) != "utf-8") {
-                refuse(node, "is in another encoding than UTF-8");
-            }
-        } else if (node.type() == pugi::node_doctype) {
-            if (!isStandardDoctype(node.value())) {
-                refuse(node, "is of another doctype than that of property lists");
-            }
-        } else if (node.type() != pugi::node_comment) {
-            refuse(node, "is not a single property list");
+        if (const char* const fault = prologFaultOf(node)) {
+            refuse(node, fault);
         }
     }
 }
@@ -186,6 +211,17 @@
 }
 
 void check(const PropertyListNode& node, std::size_t depth);
+
+/// The depth of what a container holds; refuses a container that stands inside too many others.
+std::size_t depthInside(const PropertyListNode& container, std::size_t depth) {
+    // depth counts the containers around this one, 0 for the root. Containers at depths 0 to 63
+    // pass, and one nested inside 64 others is refused. Scalars pass at any depth, so check does
+    // not ask for them.
+    if (depth == propertyListDepthLimit) {
+        refuse(container, "is nested too deep");
+    }
+    return depth + 1;
+}
 
 void checkEntries(const PropertyListNode& node, std::size_t depth) {
     // entries() has already refused lone keys and values. The keys are sorted so that a duplicate
@@ -200,26 +236,19 @@
     }
     std::ranges::sort(keys);
     if (const auto twice = std::ranges::adjacent_find(keys); twice != keys.end()) {
-        throw PropertyListError(node.place(), "has the key \"" + std::string(*twice) + "\" twice");
+        refuse(node, "has the key \"" + std::string(*twice) + "\" twice");
     }
 }
 
 /// Asks each value once for what it is.
 void check(const PropertyListNode& node, std::size_t depth) {
-    const PropertyListKind kind = node.kind();
-    const bool isContainer = kind == PropertyListKind::dictionary || kind == PropertyListKind::array;
-    // depth counts the containers around a node, 0 for the root. Containers at depths 0 to 63
-    // pass, one nested inside 64 others is refused, and scalars pass at any depth.
-    if (isContainer && depth == propertyListDepthLimit) {
-        throw PropertyListError(node.place(), "is nested too deep");
-    }
-    switch (kind) {
+    switch (node.kind()) {
     case PropertyListKind::dictionary:
-        checkEntries(node, depth + 1);
+        checkEntries(node, depthInside(node, depth));
         break;
     case PropertyListKind::array:
-        for (const PropertyListNode& value : node.array()) {
-            check(value, depth + 1);
+        for (const auto inner = depthInside(node, depth); const PropertyListNode& value : node.array()) {
+            check(value, inner);
         }
         break;
     case PropertyListKind::string:
@@ -348,7 +377,7 @@
     if (const auto value = find(key)) {
         return *value;
     }
-    throw PropertyListError(node_.place(), "lacks the key \"" + std::string(key) + '"');
+    refuse(node_, "lacks the key \"" + std::string(key) + '"');
 }
 
 std::optional<PropertyListNode> PropertyListDictionary::find(std::string_view key) const {
